The palace tick tests claim more than they check. The test for method 2 says the month is counted from midnight, yet it reads the clock at 09:00, when the present longitude gives the same month and day. A comment says the palace row follows the present longitude under either method, but that row is compared for method 2 alone. For the days fixed to the term before, the preceding day is checked for May 2039 but not for August 2039 or November 2031. Tighten these tests so that a tick using the wrong longitude fails, without changing the program.

The method 2 test takes one moment, 09:00 on 4 April 2024, and expects 三月季春 with day "1". Its name and comment say that this count comes from the longitude at midnight. The expected values are right, but they do not show which longitude was used, so a tick that counted from the present longitude would pass as well.

The numbers make this plain. 清明 falls at 13:02 that day, so the sun stands at about 14.47 degrees at midnight and about 14.84 degrees at 09:00. The day-based bands begin a term 1.01456 degrees early, which puts this one at 13.98544. The ladder multiplies the distance from there by 365.244 / 360, takes Int and adds one. Midnight gives about 0.49 and 09:00 about 0.87, so both come out as day 1.

A later hour on the same date separates the two. At 23:00 the longitude is about 15.41, the scaled distance is about 1.45, and the same ladder would count day 2. Method 2 has to show "1" still, because it depends on 00:00 of the date. I therefore keep the morning check and add the same expectation at 23:00, and the comment explains why that hour matters. Choosing another date would also work, but staying on 4 April keeps the contrast with the exact bands in one place.

The exact methods benefit from the same second reading. At 09:00 they show 二月仲春 and day "30", and at 23:00 the longitude has passed 15 degrees, so they must show 三月季春 and day "1". With both readings in the loop, methods 1, 3 and 0 are seen to turn the month during the day while method 2 does not. An exact count that was taken from midnight by mistake would pass at 09:00 and fail at 23:00.

The comment about the palace row has a similar gap. It speaks of either method, but the comparison beneath it reads dayBased.row. Inside the loop I compare both the longitude and the row of the exact view with those of dayBased. Equality is safe here for the doubles, because PalaceTickView carries the present longitude for the hand and the term method concerns the month and day.

Even that does not show that the row uses the present longitude, since midnight and 09:00 on 4 April lie in the same palace. I need a date on which the palace changes between two readings. The row is empty on multiples of 45 degrees, so those are the palace boundaries, and the spring equinox of 2024 crosses 0 degrees at 12:06 on 20 March. At 09:00 the longitude is about 359.87 and the row must not be the 倉門宮 one; at 23:00 it is about 0.45 and the row must be exactly that. I run this for methods 1 and 2, and also require that the method 2 day is the same at both hours. For the morning I assert inequality and do not spell out the preceding palace's texts, because the point is that the row turns.

The test of fixed days says that such a day is one past the day before. For 5 May 2039 that is checked, with "30" on the 4th and "31" on the 5th. For 7 August 2039 and 7 November 2031 the fixed day stands alone. The engine's contract says that these days keep the month of the day before and count one further, so 6 August must be 六月季夏 "30" and 6 November must be 九月季秋 "30". I add both, and the comment then holds for all three dates.

Those cases all read the clock at noon, which again says little about midnight. I read each date at 00:00, 12:00 and 23:00 and expect the same month and day every time. On 4 May 2039 the longitude is about 43.05 at midnight and about 43.98 at 23:00. Counted from 13.98544, the first gives 30 and the second would probably give 31, so the late hour catches a mistake that noon lets through. The hour is set on a copy of the case's moment, so the table keeps its shape. The failure message now needs the hour too, and charts::GeneralDateTimeText supplies the whole moment in place of the hand-built date.

I considered calling DayBasedMonthDay directly, but the possible mistake lies in which longitude the tick passes on, so ComputePalaceTick is the right entry point. Each new expectation follows from the documented contract and the astronomical times, so the program should need no change. The equinox case relies most on inference, through the 45-degree boundaries, but its readings lie about three and eleven hours from the crossing, so small differences in the longitude formula cannot affect it.

@@ -25,34 +25,64 @@
 
 // 清明 of 2024 falls at 13:02 on 4 April: at 09:00 the exact bands are still in the month
 // that ends at 15 degrees, while the day-based bands, from the longitude at midnight, have
-// turned the month that morning.
+// turned the month that morning. At 23:00 the exact bands have turned it too, and the
+// day-based count is still at its first day: from the present longitude, about 15.4 degrees
+// by then, it would be at the second.
 TEST(PalaceTick, MethodTwoCountsTheMonthFromMidnightAndAnyOtherValueByTheExactBands) {
   const platform::CivilTime morning{2024, 4, 4, 9, 0, 0};
   const PalaceTickView dayBased = ComputePalaceTick(morning, 2);
   EXPECT_EQ(dayBased.month.month, "三月季春");
   EXPECT_EQ(dayBased.month.day, "1");
+  const platform::CivilTime night{2024, 4, 4, 23, 0, 0};
+  const PalaceTickView dayBasedAtNight = ComputePalaceTick(night, 2);
+  EXPECT_EQ(dayBasedAtNight.month.month, "三月季春");
+  EXPECT_EQ(dayBasedAtNight.month.day, "1");
   for (double method : {1.0, 3.0, 0.0}) {
     const PalaceTickView exact = ComputePalaceTick(morning, method);
     EXPECT_EQ(exact.month.month, "二月仲春") << method;
     EXPECT_EQ(exact.month.day, "30") << method;
+    EXPECT_EQ(exact.longitude, dayBased.longitude) << method;
+    EXPECT_EQ(exact.row, dayBased.row) << method;
+    const PalaceTickView exactAtNight = ComputePalaceTick(night, method);
+    EXPECT_EQ(exactAtNight.month.month, "三月季春") << method;
+    EXPECT_EQ(exactAtNight.month.day, "1") << method;
   }
   // The palace row follows the present longitude under either method.
   EXPECT_EQ(dayBased.row, (std::array<std::string, 4>{"倉門宮", "嬰児風", "東風", "西風"}));
   EXPECT_EQ(dayBased.caption, "wendrake　2024/04/04 9:00:00");
 }
 
+// The spring equinox of 2024 falls at 12:06 on 20 March: the palace turns at 0 degrees,
+// between the two readings, while the day-based month keeps the day it has from midnight.
+TEST(PalaceTick, PalaceRowTurnsWithinTheDayUnderEitherMethod) {
+  const platform::CivilTime morning{2024, 3, 20, 9, 0, 0};
+  const platform::CivilTime night{2024, 3, 20, 23, 0, 0};
+  const std::array<std::string, 4> afterEquinox{"倉門宮", "嬰児風", "東風", "西風"};
+  for (double method : {1.0, 2.0}) {
+    EXPECT_NE(ComputePalaceTick(morning, method).row, afterEquinox) << method;
+    EXPECT_EQ(ComputePalaceTick(night, method).row, afterEquinox) << method;
+  }
+  EXPECT_EQ(ComputePalaceTick(night, 2).month.day, ComputePalaceTick(morning, 2).month.day);
+}
+
 // A day fixed to the term before is in that term's solar month, one day past the day before.
+// The count hangs on the date alone, so every hour of the day shows the same.
 TEST(PalaceTick, ADayFixedToTheTermBeforeIsInThatTermsMonth) {
   struct Case {
     platform::CivilTime at;
     SolarMonthDay month;
   };
   for (const Case& c : {Case{{2039, 5, 4, 12, 0, 0}, {"三月季春", "30"}}, Case{{2039, 5, 5, 12, 0, 0}, {"三月季春", "31"}},
-                        Case{{2039, 5, 6, 12, 0, 0}, {"四月孟夏", "2"}}, Case{{2039, 8, 7, 12, 0, 0}, {"六月季夏", "31"}},
+                        Case{{2039, 5, 6, 12, 0, 0}, {"四月孟夏", "2"}}, Case{{2039, 8, 6, 12, 0, 0}, {"六月季夏", "30"}},
+                        Case{{2039, 8, 7, 12, 0, 0}, {"六月季夏", "31"}}, Case{{2031, 11, 6, 12, 0, 0}, {"九月季秋", "30"}},
                         Case{{2031, 11, 7, 12, 0, 0}, {"九月季秋", "31"}}}) {
-    const SolarMonthDay shown = ComputePalaceTick(c.at, 2).month;
-    EXPECT_EQ(shown.month, c.month.month) << c.at.year << "-" << c.at.month << "-" << c.at.day;
-    EXPECT_EQ(shown.day, c.month.day) << c.at.year << "-" << c.at.month << "-" << c.at.day;
+    for (int hour : {0, 12, 23}) {
+      platform::CivilTime at = c.at;
+      at.hour = hour;
+      const SolarMonthDay shown = ComputePalaceTick(at, 2).month;
+      EXPECT_EQ(shown.month, c.month.month) << charts::GeneralDateTimeText(at);
+      EXPECT_EQ(shown.day, c.month.day) << charts::GeneralDateTimeText(at);
+    }
   }
 }
 
